The test helper that answers a modal window with Escape outlives the call it was armed for. If the expected picker or dialog never appears, the helper keeps waiting. It then closes whichever modal window comes up next, possibly in an unrelated test, and reports that through a variable that may no longer exist. One missing dialog can so confuse later results. The waiting should end with the check that asked for it, also when a failed check leaves the test early, and a test should pin this down. The present dialog and picker checks must stay.

The helper escape_the_next_modal allocates a QTimer with new, gives it an interval of 10 milliseconds and starts it. On each timeout it asks QApplication::activeModalWidget() for a window and returns if there is none. When there is one, it sets the caller's flag, sends Escape, stops the timer and schedules its deletion. The helper itself returns at once, because the caller still has to make the blocking call in whose event loop the timer fires.

The weakness lies in the branch that returns early. The only code that stops and deletes the timer stands after that branch, so the timer ends only when a modal window appears. If the call under test returns without showing one, the timer goes on polling. It has no parent, and no caller holds a pointer to it, so nothing else can end it during the run.

The second half of the problem is the pointer. The lambda captures answered, which points to a local bool of the test slot. The old comment says that the flag must stay valid until the timer fires, but no caller can guarantee that when no window comes up. Once the slot has returned, the next modal window makes the lambda write through a dangling pointer, which is undefined behaviour, before it sends the key.

Take the track picker as the first example. Suppose track_window returns an empty result without showing anything. Under the present lines the has_value() check passes, answered is still false, and QVERIFY(answered) fails and returns from the slot. That failure is correct. The timer, however, is still running, and it sends Escape to the next modal window of the process, whichever test opens it.

The second example is ask_yes_no returning true without a box. Here the first QVERIFY already fails, and the slot returns before it reaches the check of the flag. This matters for the choice of solution. Stopping the timer at the point where the flag is read would not be enough, because a failed QVERIFY or QCOMPARE leaves the function before that point. The cleanup has to happen on every way out of the slot.

In C++ that means a destructor, so I turn the helper into a small class, ModalEscaper, which owns both the timer and the result as members. A slot declares it as a local variable. Whichever way the slot is left, the object is destroyed, its QTimer member is destroyed with it, and the connection goes too. The lambda captures this instead of a foreign pointer, and it cannot run after the members it uses have gone.

I considered a function that takes the blocking call as a std::function, in the way popup_entries takes its trigger. It would also give the timer a bounded life. But the values of the dialog calls are compared directly inside QVERIFY and QCOMPARE, and each of them would have to be carried out of a lambda through an extra variable. With the class, the calls and their expected values stay exactly as they are, and only the arming and the reading around them change.

One object has to serve five dialogs in a row, so arming is a separate step from construction. arm() sets seen back to false and starts the timer. This takes over the job of the repeated answered = false, which each block has to remember today. A forgotten reset would let the true of one dialog hide the absence of the next, and with arm() the reset and the start cannot be separated.

answered() does two things: it stops the timer and returns seen. Stopping there narrows the life of the wait further, from the whole slot to the stretch between arm() and answered(). For the picker example, the new lines give false from escape.answered(), the check fails as it does now, and the timer is already stopped at that moment. For the ask_yes_no example, answered() is never reached, and the destructor ends the wait instead.

In the normal case the result is the same as before. The box comes up, the timer fires in its event loop, seen becomes true, Escape goes to the window, and the blocking call returns with its cancelled value. I stop the timer before sending the key and not after it. One arm() then clearly stands for one Escape, whatever the key press sets off, and deleteLater is no longer needed because the timer is not deleted inside its own signal.

The helper deserves a test of its own, since a leftover timer does not show in the slot that causes it. The new slot first lets an armed ModalEscaper go out of scope, which is what an early return does. It then arms a second one and reads answered() without opening anything, which must give false. After that it shows a modal QDialog and waits 100 milliseconds, ten times the interval. The dialog must still be visible.

That part on its own would also pass if the helper never answered anything. So the slot arms the same object again while the dialog is still up, waits until the dialog is hidden, and checks that answered() is now true. This also shows that an object which found nothing the first time can be used again. The dialog is opened with show() and not exec(), so the slot does not block if the helper is broken, and QTRY_VERIFY simply runs out of time.

With the old helper, the same sequence would hide the dialog during the wait, because the leftover timer would find it at one of its timeouts. The visibility check therefore does pin the fault. The wait cannot fail by chance on a slow machine, since with no timer running nothing sends a key, however long it takes. The only new header is QDialog, as the file uses no plain dialog so far.

One limit stays as it is. If a modal window comes up and ignores Escape, the blocking call still does not return, because only one key is sent per arming. Sending Escape repeatedly would hide exactly the failure these tests look for, namely a window that does not close on the first press. The comments that explain the heap allocation and the resetting of the flag no longer apply, so I replace them with ones that describe arm() and answered().

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -103,27 +104,41 @@
     return popup_entries([widget] { QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier); });
 }
 
-// Answers the next modal box or dialog with Escape once it is up.
-void escape_the_next_modal(bool* answered) {
-    // The timer lives on the heap because this function returns before the modal window exists.
-    // The caller arms it first and then makes the blocking call, in whose event loop the timer
-    // fires. `answered` must stay valid until then.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answered] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            return;
-        }
-        *answered = true;
-        QTest::keyClick(modal, Qt::Key_Escape);
-        poll->stop();
-        // The timer is deleted later and not at once, because this code runs inside its own
-        // timeout signal.
-        poll->deleteLater();
-    });
-    poll->start();
-}
+// Answers a modal box or dialog with Escape once it is up. The caller calls arm(), then makes the
+// blocking call, in whose event loop the timer fires, and then asks answered(). The timer goes with
+// this object, so a check that fails and leaves the slot early leaves no timer behind.
+class ModalEscaper {
+public:
+    ModalEscaper() {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            // Stopped before the key is sent: one arm() stands for one Escape.
+            poll.stop();
+            seen = true;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+    }
+
+    void arm() {
+        seen = false;
+        poll.start();
+    }
+
+    // Whether a modal window was answered since arm(). This ends the waiting as well, so that a
+    // window opened later is not closed by mistake.
+    bool answered() {
+        poll.stop();
+        return seen;
+    }
+
+private:
+    QTimer poll;
+    bool seen = false;
+};
 
 // Every entry of a menu has an access key, no two the same, and shows its text as it was.
 void check_access_keys(QMenu* menu, const QStringList& shown) {
@@ -183,6 +198,27 @@
         QFile file(notes);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("no media\n");
+    }
+
+    void an_escape_that_met_no_modal_window_is_not_kept_for_a_later_one() {
+        {
+            // Armed and never asked, as when a failed check leaves a slot early.
+            ModalEscaper abandoned;
+            abandoned.arm();
+        }
+        ModalEscaper escape;
+        escape.arm();
+        QVERIFY(!escape.answered());
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        // Ten times the interval of the timer: one still running would close the dialog.
+        QTest::qWait(100);
+        QVERIFY(later.isVisible());
+        // Armed again, the same object does answer.
+        escape.arm();
+        QTRY_VERIFY(!later.isVisible());
+        QVERIFY(escape.answered());
     }
 
     void escape_closes_the_tool_windows_as_their_close_boxes_do() {
@@ -340,52 +376,48 @@
         // The track picker of an auto job: Escape is its Cancel, as its close box is.
         const TrackTable tracks{{QStringLiteral("Track #1  |  AC-3"), QStringLiteral(" -map 0:a:0 ")},
                                 {QStringLiteral("Track #2  |  AAC"), QStringLiteral(" -map 0:a:1 ")}};
-        bool answered = false;
+        ModalEscaper escape;
         // The timer is armed before track_window is called, because that call does not return
         // until the picker is closed.
-        escape_the_next_modal(&answered);
+        escape.arm();
         // Cancelling gives no value at all, which the caller can tell apart from a chosen track.
         QVERIFY(!track_window(tracks, QStringLiteral("-c:a ac3"), &main).has_value());
         // Without this check the test would also pass if the call returned nothing without ever
         // showing the picker.
-        QVERIFY(answered);
+        QVERIFY(escape.answered());
     }
 
     void escape_answers_questions_and_file_dialogs_as_their_close_boxes() {
         // These are the real Qt dialogs, not the recorder used elsewhere in this class, so each
         // call blocks until the Escape from the timer closes it.
         QtDialogs dialogs;
-        bool answered = false;
-        escape_the_next_modal(&answered);
+        ModalEscaper escape;
+        escape.arm();
         QVERIFY(!dialogs.ask_yes_no(nullptr, QStringLiteral("Prompt!"), QStringLiteral("Delete all items?")));
-        QVERIFY(answered);
-        // The flag is reset before each dialog. Left at true from the one before, it would hide a
+        QVERIFY(escape.answered());
+        // Arming again before each dialog forgets the one before, which would otherwise hide a
         // dialog that never appeared.
-        answered = false;
-        escape_the_next_modal(&answered);
+        escape.arm();
         QVERIFY(
             !dialogs.ask_ok_cancel(nullptr, QStringLiteral("Error!"), QStringLiteral("There was an error:")));
-        QVERIFY(answered);
-        answered = false;
-        escape_the_next_modal(&answered);
+        QVERIFY(escape.answered());
+        escape.arm();
         dialogs.inform(nullptr, QStringLiteral("Info"), QStringLiteral("Please restart the program"));
-        // inform() returns nothing to compare, so the flag is the only sign that its box was shown
-        // and then closed.
-        QVERIFY(answered);
-        answered = false;
-        escape_the_next_modal(&answered);
+        // inform() returns nothing to compare, so answered() is the only sign that its box was
+        // shown and then closed.
+        QVERIFY(escape.answered());
+        escape.arm();
         QCOMPARE(dialogs.open_file(nullptr, QStringLiteral("Select A File"), media.path(),
                                    QStringLiteral("All Files (*)")),
                  QString());
-        QVERIFY(answered);
-        answered = false;
-        escape_the_next_modal(&answered);
+        QVERIFY(escape.answered());
+        escape.arm();
         // Cancelling must give an empty path even though x.ac3 was proposed; returning the
         // proposal would look like a choice.
         QCOMPARE(dialogs.save_file(nullptr, QStringLiteral("Select a Save Location"), media.filePath("x.ac3"),
                                    QStringLiteral("AC3 (*.ac3)"), QStringLiteral(".ac3")),
                  QString());
-        QVERIFY(answered);
+        QVERIFY(escape.answered());
     }
 
     void delete_in_the_lists_acts_as_delete_selected() {
